The hover benchmark is meant to measure a scene's hover query, but its timed loop also does its own index arithmetic, including a division, for each query, and that cost ends up in the reported time. Start-up is wasteful too: the text of the generated quest is copied through several intermediate strings before it is complete. The benchmark should spend less work on itself, so that the hover figure reflects the query more closely and a run gets going sooner. The generated quest text, the order of hover queries and the meaning of hit_share must stay as they are.

The job here is to time the engine, so any work the benchmark does for itself is either noise in a figure or delay before one. I see two places where that work is larger than it needs to be: the timed loop of BM_HoverQuery, and the functions that put together the quest text. The first matters more, because it distorts a number that people read.

In the timed loop, each iteration picks its point with at % points.size() and its item with (at / points.size()) & 1. The divisor is the size of a vector filled at run time, so the compiler probably cannot replace the division with a multiplication. An integer division by an unknown value is one of the slower plain instructions, and a hover query over a handful of areas is probably short, so the share is worth caring about.

The cause is that at has two jobs. It counts the iterations for hit_share, and it also encodes a position in a two-level walk: the whole pointer path with the hand, then the whole path with the item. Because it never wraps, the loop has to recover both levels from it on every pass.

I can settle that walk before the timing starts. If every step holds its x, its y and a pointer to its item, one full cycle becomes a flat list, and the loop only reads the next step and goes back to the start when it reaches the end. The wrap is a single comparison that is almost always false, which a branch predictor handles well.

The order has to stay the same, because a hover query may well depend on what was hovered before. The path has 18 values of y, from 60 in steps of 37 below 700, and 20 values of x, from 60 in steps of 53 below 1100. That makes 360 points, so a full cycle with both items is 720 steps. With the item as the outermost loop, then y, then x, the flat list has the same order as today.

Take the query with running number 365. Today 365 % 360 is 5 and 365 / 360 is 1, so it asks for the point (325, 60) with s7/item_4. In the flat list, index 365 is the sixth step of the second half, which is the same point and the same item. For query 725, today's remainder is 5 and the quotient is 2, whose low bit is 0, so it is (325, 60) with the hand. The wrapped index is 725 - 720 = 5, which gives the same step.

I considered keeping the points and items apart and using two small counters, one for the point and one for the item. That also avoids the division, but it leaves more bookkeeping inside the timed region and a nested condition to read. A list of 720 small steps costs little memory. Storing a pointer to the item, rather than a copy, keeps each step small and means the query still receives the same two strings.

Those pointers refer to the local items array, so the array has to be declared before the list is filled. It lives until the function returns, which is longer than the loop, so the pointers stay valid. The loop over items must also bind by reference, because the address of a by-value loop variable would dangle.

Once the index wraps, it can no longer be the denominator of hit_share. The benchmark library already knows how many iterations ran, so I use state.iterations() after the loop. Today's guard against a zero count becomes unnecessary, since the loop has completed at least one iteration by the time the counter is set. The share is still hits divided by queries made.

The quest text is the other half. QuestXml collects the scene list in structure and the scene bodies in contents, then joins both into a third string. Each body is itself returned by Objects and SceneScripts, joined into a temporary, and only then appended to contents. Most of the document is therefore copied several times, and two nearly complete copies exist together at the end. None of this does anything for the result.

Letting the scene functions append to one string owned by QuestXml avoids those copies. The document has the scene list first and the bodies after it, which is why two accumulators exist today. Walking the scenes twice, once for each part, gives the same order with a single string. I don't reserve a guessed size: the string grows geometrically, so the copying caused by growth stays proportional to the document, and there is no estimate to keep correct when the scene content changes.

The action blocks deserve the same care at a smaller scale. There are eight of them in a scene, each with a long piece of text, and today each statement joins its pieces into a temporary that grows step by step and is then copied. A small variadic function that appends its parts in order does this directly. The environment blocks occur only twice in a scene and the group element once, so I leave the way they join their own pieces alone; they still land in the shared string.

The text must match byte for byte, since it decides which world is timed. For scene 7 and action block 5, the opening tag today has guid a7x5, id use_5, object obj_5 and active_object s7/item_5, followed by a condition on a6x5 from the scene before, and the incorrect response says 105. The new statements append the same literals and numbers in the same order, so they give the same element. For indexes 0 and 1 the active_object stays empty, which keeps those two blocks as hand clicks.

If I wanted to pin this down, I would compare the full text from the present QuestXml with the new one, and compare the first 721 hover queries as triples of x, y and item, so that both the switch to the item and the wrap are covered. For the same number of iterations hit_share should also be equal. The hover time itself should come out somewhat lower, and that is the benchmark's own cost disappearing, not a faster query, so older hover figures are not directly comparable with new ones.

@@ -32,37 +32,48 @@
     return std::string(prefix) + N(scene) + "x" + N(index);
 }
 
+// Appends the parts to x in order, without joining them in a string of their own.
+template <typename... Parts>
+void Add(std::string& x, const Parts&... parts)
+{
+    ((x += parts), ...);
+}
+
 // A square area of 80 units at column i of row `row`.
 std::string Area(const std::string& id, int scene, int row, int i)
 {
     return mw::test::AreaXml(id, Guid("O", scene, row * 10 + i), 100 + 120 * i, 100 + 200 * row, 80, 80);
 }
 
-std::string Objects(int s)
-{
-    std::string x = "<objects>";
+// Appends the objects of scene s to the document x.
+void AddObjects(std::string& x, int s)
+{
+    x += "<objects>";
     for (int i = 0; i < 8; ++i)
         x += Area("obj_" + N(i), s, 0, i);
     for (int i = 0; i < 2; ++i)
-        x += Area("wall_" + N(i), s, 1, i) + Area("exit_" + N(i), s, 2, i);
-    return x + "</objects>";
-}
-
-std::string SceneScripts(int s)
+        Add(x, Area("wall_" + N(i), s, 1, i), Area("exit_" + N(i), s, 2, i));
+    x += "</objects>";
+}
+
+// Appends the scripts of scene s to the document x.
+void AddSceneScripts(std::string& x, int s)
 {
     const std::string item = "s" + N(s) + "/item_";
-    std::string x = "<scripts>";
+    x += "<scripts>";
     for (int i = 0; i < 8; ++i)
     {
+        const std::string n = N(i);
         // Two hand clicks, the rest want an item; every third waits for a block of the scene before.
-        x += "<action_block guid=\"" + Guid("a", s, i) + "\" id=\"use_" + N(i) + "\" object=\"obj_" + N(i) +
-             "\" active_object=\"" + (i < 2 ? std::string() : item + N(i)) + "\">";
+        Add(x, "<action_block guid=\"", Guid("a", s, i), "\" id=\"use_", n, "\" object=\"obj_", n,
+            "\" active_object=\"", i < 2 ? std::string() : item + n, "\">");
         if (i % 3 == 2)
-            x += "<condition_inputs><i guid=\"" + Guid("a", (s + kScenes - 1) % kScenes, i) + "\"/></condition_inputs>";
-        x += "<correct_commands><sequence><play_sound sound=\"pick\"/><hide object=\"obj_" + N(i) +
-             "\" time=\"300\"/><take object=\"item_" + N(i) + "\"/></sequence></correct_commands>"
-             "<incorrect_commands><say id=\"" + N(100 + i) + "\"/></incorrect_commands>"
-             "<commands active_object=\"s0/key\"><say id=\"7\"/></commands></action_block>";
+            Add(x, "<condition_inputs><i guid=\"", Guid("a", (s + kScenes - 1) % kScenes, i),
+                "\"/></condition_inputs>");
+        Add(x, "<correct_commands><sequence><play_sound sound=\"pick\"/><hide object=\"obj_", n,
+            "\" time=\"300\"/><take object=\"item_", n, "\"/></sequence></correct_commands>"
+            "<incorrect_commands><say id=\"", N(100 + i), "\"/></incorrect_commands>"
+            "<commands active_object=\"s0/key\"><say id=\"7\"/></commands></action_block>");
     }
     for (int i = 0; i < 2; ++i)
         x += "<environment_block guid=\"" + Guid("e", s, i) + "\" id=\"env\" object=\"wall_" + N(i) +
@@ -83,20 +94,25 @@
     x += "<group guid=\"" + Guid("g", s, 0) + "\" id=\"grp\"><block_inputs><i guid=\"" + Guid("a", s, 1) +
          "\"/></block_inputs><column><or_block guid=\"" + Guid("o", s, 0) + "\" id=\"either\"><inputs><i guid=\"" +
          Guid("a", s, 0) + "\"/><i guid=\"" + Guid("e", s, 0) + "\"/></inputs></or_block></column></group>";
-    return x + "</scripts>";
+    x += "</scripts>";
 }
 
 std::string QuestXml()
 {
-    std::string structure, contents;
+    // One string from start to end: the scene list first, then every scene's content.
+    std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quest_data><Structure><quest id=\"Level1\">";
     for (int s = 0; s < kScenes; ++s)
-    {
-        structure += "<scene id=\"s" + N(s) + "\" guid=\"" + Guid("S", s, 0) + "\" size=\"1920 1080\"/>";
-        contents += "<scene_content guid=\"" + Guid("S", s, 0) + "\">" + Objects(s) + SceneScripts(s) +
-                    "</scene_content>";
-    }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quest_data><Structure><quest id=\"Level1\">" + structure +
-           "</quest></Structure>" + contents + "</quest_data>";
+        Add(x, "<scene id=\"s", N(s), "\" guid=\"", Guid("S", s, 0), "\" size=\"1920 1080\"/>");
+    x += "</quest></Structure>";
+    for (int s = 0; s < kScenes; ++s)
+    {
+        Add(x, "<scene_content guid=\"", Guid("S", s, 0), "\">");
+        AddObjects(x, s);
+        AddSceneScripts(x, s);
+        x += "</scene_content>";
+    }
+    x += "</quest_data>";
+    return x;
 }
 
 // The quest built once from its own data folder, on a hand-moved clock.
@@ -133,30 +149,42 @@
     return running;
 }
 
+// One hover query: the pointer's scene point and the held item (not owned).
+struct HoverStep
+{
+    int X;
+    int Y;
+    const mw::core::CFixedString88* Item;
+};
+
 void BM_HoverQuery(benchmark::State& state)
 {
     Running& running = GetRunning();
     if (!running.Quest->Valid())
         return state.SkipWithError("no quest");
     qe::CScene& scene = *running.Quest->Scene("s7");
-    // A pointer path across the rows of objects and the gaps between them.
-    std::vector<std::pair<int, int>> points;
-    for (int y = 60; y < 700; y += 37)
-        for (int x = 60; x < 1100; x += 53)
-            points.emplace_back(x, y);
     const mw::core::CFixedString88 items[] = {mw::core::CFixedString88(), mw::core::CFixedString88("s7/item_4")};
+    // A pointer path across the rows of objects and the gaps between them,
+    // walked with the hand and then with the item. Laid out before the timing
+    // starts, so that the timed loop only reads the next step.
+    std::vector<HoverStep> path;
+    for (const mw::core::CFixedString88& item : items)
+        for (int y = 60; y < 700; y += 37)
+            for (int x = 60; x < 1100; x += 53)
+                path.push_back({x, y, &item});
     size_t at = 0;
     int hits = 0;
     for (auto _ : state)
     {
-        const auto& [x, y] = points[at % points.size()];
-        scene.UpdateHover(x, y, items[(at / points.size()) & 1]);
+        const HoverStep& step = path[at];
+        scene.UpdateHover(step.X, step.Y, *step.Item);
         qe::CSceneObject* object = nullptr;
         hits += scene.GetHoverTarget(object) != 0;
         benchmark::DoNotOptimize(object);
-        ++at;
-    }
-    state.counters["hit_share"] = double(hits) / double(at ? at : 1);
+        if (++at == path.size())
+            at = 0;
+    }
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_HoverQuery);
 
